When the bracket matching the one just typed is off the window, the message line shows the matching bracket's line. If that line holds only the bracket, as with a C brace on a line of its own, the user sees a lone "{" and cannot tell which block was closed. Show the nearest non-blank line above it together with the bracket in that case.

In the branch of cmd_paren_flash that does not move the point to the match and wait, the code calls message with line_text(match.line). This is useful when the bracket shares its line with code: a match on "    if (ready) {" is reported as exactly that text. When the opening brace stands alone, the report is just "{", perhaps with its indentation. That is true of every block written in this style, so the message confirms that a match exists but does not say which one it is.

The information the user needs is nearly always on the line just above, so I show that line followed by the bracket. I take the nearest non-blank line above, because an empty line may separate a heading from its brace. Showing a line number instead would be shorter, but the user would still have to go there to recognise the block. Always adding the line above would also change reports that are already clear, so the extra context is limited to a line whose only non-blank character is the bracket. The rule looks at the text and not at the major mode, so a lone "(" or "[" is treated the same way.

Take "int main(void)" with "{" on the next line. Today the message is "{", and with the change it becomes "int main(void) {". For "    while (more)", then an empty line, then "    {", the message goes from "    {" to "while (more) {". The indentation of the line above is dropped, since it has no meaning on the message line and only uses up room. A line such as "    if (ready) {" keeps its present message, including its leading blanks.

The main trap is the lifetime of the text. For any line but the point line, line_text returns a pointer into the block cache that is valid only until the next cache access, and looking at the lines above makes such accesses. I therefore save the bracket character before walking up, and fetch the bracket's line again if the walk reaches the start of the buffer without finding any text. In that case the message is the bracket's own line, as it is now. The message line holds at most 127 characters, so a very long line above can push the bracket off the end. I accept that, because the text above is the more useful part.

Tests should pin down four messages for a match outside the window: a lone brace directly under a heading, a lone brace with an empty line in between, a lone brace on the first line of the buffer, and a brace that shares its line with code. The last two must read as they do today. The search for the match and the closing call to report_paren_match need no change, since only the text of this one message is different.

@@ -41,6 +41,30 @@
 
 // Lines of more characters than this get no more from insertion with wrap.
 constexpr int wrap_length = 510;
+
+// Shows the line of a matching bracket on the message line.  A bracket alone
+// on its line tells nothing about its block: the nearest line above that is
+// not blank is then shown before it, without its indentation.
+void show_match_line(const Line* line) {
+    const char* text = line_text(line);
+    const char* first = text + first_non_blank_index(text);
+    if (*first && first[1 + first_non_blank_index(first + 1)] == '\0') {
+        // Reading another line may invalidate the text, so the bracket is
+        // kept by itself.
+        const char bracket = *first;
+        for (const Line* above = line->prev; above; above = above->prev) {
+            const char* head = line_text(above);
+            head += first_non_blank_index(head);
+            if (*head) {
+                message("%s %c", head, bracket);
+                return;
+            }
+        }
+        // Only blank lines above, or none: the bracket's line has to do.
+        text = line_text(line);
+    }
+    message("%s", text);
+}
 
 }  // namespace
 
@@ -273,7 +297,8 @@
             sit_for(paren_flash_delay);
             set_point_pos(&here);
         } else {
-            message("%s", line_text(match.line));
+            // The match is not on the screen: its text is shown instead.
+            show_match_line(match.line);
         }
     }
     report_paren_match();
